The edge-frozen window is tested only through the copy that APER writes, and only over a signal of 10 samples. windowBase and APERSAMPLES, which tell callers where that window stands in the signal, have no checks here, so they could drift from APER unnoticed. Please check the offset and the in-place samples alongside the copied window. Cover signals as short as the window, one sample longer, and of the full 27000 samples with a 255-sample window. Also pin what both lookups give at the last index of a signal shorter than the window.

EdgeFrozenWindow builds one signal of 10 samples, walks APER_CASES and compares the window that APER writes with the expected run of positions. That is a good check of the copy. It says nothing about the other two ways the library describes the same window: windowBase, which returns the offset, and APERSAMPLES, which returns a pointer to the first sample in X.

The three routines answer one question and have to agree. A caller that reads the samples in place through APERSAMPLES relies on getting exactly what APER would have copied. If the freezing rule were changed in one of them and not in the others, the present test could still pass, because it calls APER alone. The lookups therefore belong in the same table, next to the copied window they must match.

The second limit is the signal length. LSIGNAL is a constant 10 inside the test, so the table cannot express a signal that the window fills exactly, except through the single row with SCAN 10. It also has no row for a signal one sample longer than the window, and it cannot express the largest signal the arrays hold. I make the length a field of AperCase and give the existing rows the value 10, so every expectation they carry now stays in place.

I put lsignal after index because APER, windowBase and APERSAMPLES all take SCAN, INDEX and LSIGNAL in that order. A row then reads like the call it describes, with the expected first position last.

A length that varies needs a signal built per case. The present setup writes -1 at X[LSIGNAL + 1] to mark the first position that may never appear in a window. With LSIGNAL at 27000 that would index 27001, which is outside ARRAYOFSIGNAL and stops with 201. A small helper, signalOf, fills the whole array instead: each sample equals its index up to the given length, and -1 follows wherever there is room. This also makes the marker broader, since every position past the signal now holds -1, not just the first one.

The expected offset follows from the column the table already has. The window is X[base + 1..base + SCAN], so base is first - 1, and APERSAMPLES must return the address of X[first]. I compare addresses rather than values, because the contract is that the samples are found where they stand in X. A pointer to a copy with equal contents would be wrong.

Take SCAN 5, INDEX 9 and 10 samples. The window would start at 9 - 2 = 7 and is held at 6, so APER copies 6 to 10. The present test confirms that and stops there. With the new checks the same row also requires windowBase to give 5 and APERSAMPLES to give the address of X[6]. For INDEX 11 the row has first 0: the window stays untouched, windowBase must give no value, and APERSAMPLES must give nullptr.

The new lengths are chosen for their edges. With SCAN 5 and 5 samples, every index in the table gives first 1, because both ends hold the window at the same place. With 6 samples, INDEX 3 gives 1 and INDEX 4 gives 2, so the window can move by exactly one position. A signal of one sample with SCAN 1 is the smallest possible window.

At the other extreme, SCAN 255 fills every slot of ARRAYOFSCAN, and 27000 samples fill every slot of ARRAYOFSIGNAL. SCAN / 2 is 127, so INDEX 128 still starts at 1 and INDEX 129 starts at 2. Near the end the largest start is 27000 - 255 + 1 = 26746, so INDEX 26872 starts at 26745, while INDEX 27000 is held at 26746. These rows would expose a counter or bound that is off by one where the arrays end.

The table pins hand-computed positions, but it samples only some combinations. I add a sweep over a signal of 9 samples with each SCAN from 1 to 9 and each INDEX from -1 to 11. It does not repeat the freezing formula, since a test that recomputes the rule tends to repeat its mistakes. It requires that the window lies within the signal, that it contains INDEX, and that the samples behind the pointer are what APER wrote. Indexes outside the signal must give no offset, no pointer and an untouched window.

A signal shorter than the window needs separate treatment, because there the three routines deliberately differ. WindowLimitsStopWithRangeError already requires APER to stop with 201 at the last index for lengths 3 and 4 with SCAN 5. The library's own description says that windowBase still returns an offset in that case, a negative one, while APERSAMPLES returns nullptr where APER would index outside X.

For length 3 the window would start at -1, so the offset is -2. For length 4 the start is 0 and the offset is -1. I check those values and the nullptr in the same loop, before the existing expectRunError call, so the refusal and the lookups are stated together. I also check that an index one past such a signal has no window, because a negative offset and an absent one mean different things to a caller. I limit the offset checks to the last index, where the frozen end that wins is clear from the description.

The two lookups take plain int arguments, so they need none of the casts that APER needs. The optional is compared through has_value and then dereferenced, and the has_value check is an ASSERT wherever the value is used afterwards. That keeps a wrong library from turning into undefined behaviour in the test itself.

The cost is small. Each table case fills one array of 27000 doubles, and the sweep fills it once for all its cases. The comment at the top of the file gains a line saying that the edge-frozen window is checked both as a copy and in place, and the comment above the table now states the rule in terms of LSIGNAL instead of 10. No library behaviour changes, and the comparison of APER's copy with the expected window is still made slot by slot over the whole of W.

@@ -1,6 +1,7 @@
 // Window builders and order-statistic filters: result and the exact window
 // each routine leaves behind. Expected windows were traced by hand through
 // Wirth's selection; they differ from what std::nth_element leaves.
+// The edge-frozen window is checked as a copy and where it stands in the signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,14 @@
   for (long i = 1; i <= MAIN::SIZEOFSCAN; ++i) W[i] = UNTOUCHED;
   for (std::size_t i = 0; i < values.size(); ++i) W[static_cast<long>(i) + 1] = values[i];
   return W;
+}
+
+// A signal of lsignal samples. Each sample equals its own index, so a window's contents tell which
+// positions were read. The rest of the array holds -1, which is never part of a window.
+ARRAYOFSIGNAL signalOf(int lsignal) {
+  ARRAYOFSIGNAL X;
+  for (int i = 1; i <= MAIN::MAXSIGNAL; ++i) X[i] = i <= lsignal ? i : -1;
+  return X;
 }
 
 // The casts narrow the table's plain ints to 16 bits for RANK and SORTSAMPLE and to 8 bits
@@ -196,38 +205,57 @@
   }
 }
 
-// The edge-frozen window over the signal 1, 2, ..., 10.
+// The edge-frozen window over the signal 1, 2, ..., lsignal.
 struct AperCase {
   int scan;
   int index;
+  int lsignal;
   int first;  // the window holds first .. first + scan - 1; 0: nothing filled
 };
 
-// The window starts at INDEX - SCAN / 2 in whole numbers, held between 1 and 10 - SCAN + 1. With
-// SCAN 5, INDEX 7 starts at 7 - 2 = 5, while INDEX 9 would start at 7 and is held at 6. With SCAN
-// 4, INDEX 10 would start at 8 and is held at 7. Indexes 0 and 11 lie outside the signal and leave
-// the window as it was.
+// The window starts at INDEX - SCAN / 2 in whole numbers, held between 1 and LSIGNAL - SCAN + 1.
+// Over 10 samples with SCAN 5, INDEX 7 starts at 7 - 2 = 5, while INDEX 9 would start at 7 and is
+// held at 6. With SCAN 4, INDEX 10 would start at 8 and is held at 7. Indexes outside the signal
+// leave the window as it was.
 const AperCase APER_CASES[] = {
-    {5, 1, 1}, {5, 2, 1}, {5, 3, 1}, {5, 4, 2}, {5, 7, 5}, {5, 8, 6}, {5, 9, 6}, {5, 10, 6},
-    {4, 1, 1}, {4, 2, 1}, {4, 3, 1}, {4, 4, 2}, {4, 5, 3}, {4, 8, 6}, {4, 9, 7}, {4, 10, 7},
-    {1, 1, 1}, {1, 10, 10}, {10, 5, 1},
-    {5, 0, 0}, {5, 11, 0},
+    {5, 1, 10, 1}, {5, 2, 10, 1}, {5, 3, 10, 1}, {5, 4, 10, 2},
+    {5, 7, 10, 5}, {5, 8, 10, 6}, {5, 9, 10, 6}, {5, 10, 10, 6},
+    {4, 1, 10, 1}, {4, 2, 10, 1}, {4, 3, 10, 1}, {4, 4, 10, 2},
+    {4, 5, 10, 3}, {4, 8, 10, 6}, {4, 9, 10, 7}, {4, 10, 10, 7},
+    {1, 1, 10, 1}, {1, 10, 10, 10}, {10, 5, 10, 1},
+    {5, 0, 10, 0}, {5, 11, 10, 0}, {5, -1, 10, 0},
+    // The window fills the signal: both ends hold it at the same place.
+    {5, 1, 5, 1}, {5, 3, 5, 1}, {5, 5, 5, 1}, {4, 4, 4, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},
+    // One sample longer than the window, which can move by one position.
+    {5, 3, 6, 1}, {5, 4, 6, 2}, {5, 6, 6, 2},
+    // The widest window over the longest signal: SCAN / 2 is 127 and the last start is 26746.
+    {255, 1, 27000, 1}, {255, 128, 27000, 1}, {255, 129, 27000, 2},
+    {255, 26872, 27000, 26745}, {255, 27000, 27000, 26746}, {255, 27001, 27000, 0},
 };
 
 TEST(FltscanOrder, EdgeFrozenWindow) {
-  constexpr int LSIGNAL = 10;
-  ARRAYOFSIGNAL X;
-  // Each sample equals its own index, so the window's contents tell which positions were read.
-  for (int i = 1; i <= LSIGNAL; ++i) X[i] = i;
-  X[LSIGNAL + 1] = -1;  // never part of a window
   for (const AperCase& c : APER_CASES) {
-    SCOPED_TRACE("SCAN " + std::to_string(c.scan) + " INDEX " + std::to_string(c.index));
+    SCOPED_TRACE("SCAN " + std::to_string(c.scan) + " INDEX " + std::to_string(c.index) +
+                 " LSIGNAL " + std::to_string(c.lsignal));
+    const ARRAYOFSIGNAL X = signalOf(c.lsignal);
     ARRAYOFSCAN W = windowOf({});
     FLTSCAN::APER(W, X, static_cast<std::uint8_t>(c.scan), static_cast<std::int16_t>(c.index),
-                  LSIGNAL);
+                  static_cast<std::int16_t>(c.lsignal));
     const ARRAYOFSCAN expected = windowOf(c.first == 0 ? std::vector<double>{}
                                                        : ramp(c.first, c.first + c.scan - 1));
     for (long i = 1; i <= MAIN::SIZEOFSCAN; ++i) ASSERT_EQ(W[i], expected[i]) << "at " << i;
+
+    // The same window where it stands in X: the offset is one less than the first position, and
+    // the pointer is compared by address, since a copy of the samples would not do.
+    const std::optional<long> base = FLTSCAN::windowBase(c.scan, c.index, c.lsignal);
+    const double* const samples = FLTSCAN::APERSAMPLES(X, c.scan, c.index, c.lsignal);
+    ASSERT_EQ(base.has_value(), c.first != 0);
+    if (base) {
+      EXPECT_EQ(*base, c.first - 1);
+      EXPECT_EQ(samples, &X[c.first]);
+    } else {
+      EXPECT_TRUE(samples == nullptr);
+    }
   }
 }
 
@@ -256,10 +284,50 @@
   // the nearest start before the first sample.
   for (int lsignal : {3, 4}) {
     SCOPED_TRACE(lsignal);
+    // The offset is one less than that start, so -2 for 3 and -1 for 4. The lookup in place
+    // answers with nullptr where APER stops.
+    const std::optional<long> base = FLTSCAN::windowBase(5, lsignal, lsignal);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, lsignal - 5);
+    EXPECT_TRUE(FLTSCAN::APERSAMPLES(X, 5, lsignal, lsignal) == nullptr);
+    // An index past the signal has no window at all, which is not the same as a negative offset.
+    EXPECT_FALSE(FLTSCAN::windowBase(5, lsignal + 1, lsignal).has_value());
+    EXPECT_TRUE(FLTSCAN::APERSAMPLES(X, 5, lsignal + 1, lsignal) == nullptr);
     expectRunError(201, "index", [&] {
       FLTSCAN::APER(W, X, 5, static_cast<std::int16_t>(lsignal), static_cast<std::int16_t>(lsignal));
     });
   }
 }
 
+// Compares the routines with each other instead of with the freezing rule, which the table above
+// pins with values worked out by hand.
+TEST(FltscanOrder, WindowInPlaceHoldsWhatAperCopies) {
+  constexpr int LSIGNAL = 9;
+  const ARRAYOFSIGNAL X = signalOf(LSIGNAL);
+  for (int scan = 1; scan <= LSIGNAL; ++scan) {
+    // The sweep starts and ends two indexes outside the signal, where nothing is copied.
+    for (int index = -1; index <= LSIGNAL + 2; ++index) {
+      SCOPED_TRACE("SCAN " + std::to_string(scan) + " INDEX " + std::to_string(index));
+      ARRAYOFSCAN W = windowOf({});
+      FLTSCAN::APER(W, X, static_cast<std::uint8_t>(scan), static_cast<std::int16_t>(index),
+                    LSIGNAL);
+      const std::optional<long> base = FLTSCAN::windowBase(scan, index, LSIGNAL);
+      const double* const samples = FLTSCAN::APERSAMPLES(X, scan, index, LSIGNAL);
+      const bool inside = index >= 1 && index <= LSIGNAL;
+      ASSERT_EQ(base.has_value(), inside);
+      ASSERT_EQ(samples != nullptr, inside);
+      std::vector<double> inPlace;
+      if (inside) {
+        // The window lies within the signal and contains the sample it is built for.
+        ASSERT_GE(*base, 0);
+        ASSERT_LE(*base + scan, LSIGNAL);
+        EXPECT_TRUE(*base < index && index <= *base + scan) << "offset " << *base;
+        inPlace.assign(samples, samples + scan);
+      }
+      const ARRAYOFSCAN expected = windowOf(inPlace);
+      for (long i = 1; i <= MAIN::SIZEOFSCAN; ++i) ASSERT_EQ(W[i], expected[i]) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
